Several tests of failing checks expect a check flag to be false, but the flag is already false when the step runs. This applies to the base tangent flags 18 and 19, the roller and ball flags 3 to 8, and the pinion's undercut flag 9. A step that adds its message but forgets to clear the flag would still pass them. These tests should fail in that case. For the roller and undercut steps, please also cover pairs where the checks pass, spur and helical, so that a flag stuck at false is noticed as well.

The weakness is in the starting state of these tests. Each of them loads a pair with LoadCheckPair, which resets the shared data, and CheckFlags is value-initialised in GearPairData, so every flag begins as false. The tests then run a step and use EXPECT_FALSE on the flag of the check that should fail. That expectation already holds before the step is called, so it says nothing about what the step did.

The flags live in the shared Pair, which keeps its values between calculations. A flag that was true after a good pair must therefore become false when the next pair fails. The documented contract of CheckRun::Check is that it sets the flag to the outcome and adds a message on failure. The tests already pin the message half through Ids(run), but for these flags the other half is not really tested.

The undercut test shows the difference well. For FailingPair the expected Xmin1 is about 0.298133, while the shift X1 is 0, so message 65191 is expected. At present flag 10 is set to true before UndercutLimit, but flag 9 is not. If the step added 65191 and never wrote flag 9, the flag would stay false and the test would pass. With flag 9 also starting as true, the same faulty step leaves it true, and EXPECT_FALSE reports it. A correct step gives false from either start.

The same reasoning applies to the base tangent tests. In the repeat-rule case I set flag 18 to true just before BaseTangent1, and in the narrow helical case I set flag 19 to true just before BaseTangent2. I leave flags 15 and 16 alone on purpose: those are expected to be true, so their false start is already the useful one. Setting every flag to true would fix one half of the expectations and empty the other half of meaning. For that reason I raise only the flags that a step has to clear.

RollerTexts makes all six roller checks fail at once, so a short loop raises flags 3 to 8 before RollerSizes. Its two parameter sets, at 0 and 10 degrees, both pass through that loop, which means that the roller texts and the ball texts are each accompanied by flags that really have to change.

Raising the flags leaves the opposite fault open: a step that always writes false would satisfy the sharpened failing cases. I therefore add a passing counterpart for RollerSizes and one for UndercutLimit. Both use SpurPair and HelicalPair, which are described beside their data as pairs for which every check passes. For the spur pair the undercut limit works out as 1 − 20·sin²20°/2, about −0.17, well below its shift of 0.3. Flag 9 should thus go from false to true without any message. I write the false start explicitly, so that the intent does not depend on what the reset does.

The roller test needs more preparation than the undercut test. The flags compare the rollers with the profile limits and with the tip and root circles, and these probably include Roa1 and Roa2, which the base tangent steps compute. So I run ProfileSteps, BaseTangent1 and BaseTangent2 first, in the order of the calculation. In the undercut counterpart I say nothing about flag 10: the existing test expects it to be false with no message of its own, so I have no basis for expecting true on these pairs.

I considered running each failing test twice, with its flags starting as false and then as true. The start at false adds little there, because the expected result equals the start, so a single start at the opposite value is enough and keeps the tests short. A direct assignment also matches how the undercut test already treats flag 10. The failure output of the new loops names the pair, and for the rollers also the flag number, so a broken check can be located directly.

@@ -82,6 +82,7 @@
     p.Da1 = 2 * (row3 + 1.0); // Roa1 = row3 + 1, less than a step of Row above Rop1
     p.Betb = 0;
     CheckRun run;
+    p.CheckFlags[18] = true; // the step has to clear it
     BaseTangent1(run);
     EXPECT_EQ(Ids(run), std::vector<int>{65209});
     EXPECT_EQ(run.Lines[0].Code, 3);
@@ -116,6 +117,7 @@
     EXPECT_EQ(Pair.Zn1, 4);
     EXPECT_NEAR(Pair.Wb1, 8 / std::sin(Pair.Betb), 1e-12);
     EXPECT_TRUE(run.Lines.empty());
+    Pair.CheckFlags[19] = true; // the step has to clear it
     BaseTangent2(run);
     EXPECT_FALSE(Pair.CheckFlags[19]);
     EXPECT_TRUE(Pair.CheckFlags[16]);
@@ -168,6 +170,9 @@
     Pair.Da2 = -1e6;
     Pair.Df1 = 1e6;
     Pair.Df2 = -1e6;
+    // The loaded flags are false: only one that starts true shows that its check cleared it.
+    for (int flag = 3; flag <= 8; ++flag)
+        Pair.CheckFlags[flag] = true;
     RollerSizes(run);
     EXPECT_EQ(Ids(run), GetParam().Ids);
     for (const auto& line : run.Lines)
@@ -182,11 +187,44 @@
                          ::testing::Values(RollerTextCase{0, {65211, 65213, 65215, 65185, 65187, 65189}},
                                            RollerTextCase{10, {65212, 65214, 65184, 65186, 65188, 65190}}));
 
+// The counterpart of the failing checks: the flags start false and each check has to set its own.
+TEST(RollerSizes, RollersAndBallsThatFitSetEveryFlag)
+{
+    for (const auto& c : {SpurPair, HelicalPair}) {
+        LoadCheckPair(c);
+        for (int flag = 3; flag <= 8; ++flag)
+            Pair.CheckFlags[flag] = false;
+        CheckRun run;
+        ProfileSteps(run);
+        BaseTangent1(run);
+        BaseTangent2(run);
+        RollerSizes(run);
+        EXPECT_TRUE(run.Lines.empty()) << c.Name;
+        for (int flag = 3; flag <= 8; ++flag)
+            EXPECT_TRUE(Pair.CheckFlags[flag]) << c.Name << ' ' << flag;
+    }
+}
+
 // --- Profile, undercut and cutting checks --------------------------------------------------
 
+TEST(UndercutLimit, PinionsShiftedAboveTheLimitSetTheirFlag)
+{
+    for (const auto& c : {SpurPair, HelicalPair}) {
+        LoadCheckPair(c);
+        Pair.CheckFlags[9] = false;
+        CheckRun run;
+        UndercutLimit(run);
+        EXPECT_LT(Pair.Xmin1, Pair.X1) << c.Name;
+        EXPECT_TRUE(Pair.CheckFlags[9]) << c.Name;
+        EXPECT_TRUE(run.Lines.empty()) << c.Name;
+    }
+}
+
 TEST(UndercutLimit, TwelveTeethWithoutShiftAreUndercut)
 {
     LoadCheckPair(FailingPair);
+    // Both flags start true, so that the step has to clear them.
+    Pair.CheckFlags[9] = true;
     Pair.CheckFlags[10] = true;
     CheckRun run;
     UndercutLimit(run);
